Run does not hold the target frame rate on average. Each frame's wait is measured from that frame's own start, so whenever the sleep wakes late, the delay is added to the run for good, and 60 fps settles somewhat below 60. Paced runs should keep an even schedule: a frame that ends slightly late should be made up for by a shorter wait afterwards, so that the average rate matches the target. A long stall must still be dropped, without a burst of hurried frames after it. Unpaced running must stay as it is.

Run takes frameStart at the top of each pass, runs the frame, and then sleeps until frameStart plus one period. That makes every frame at least one period long. It does not make the average frame one period long, because the next frameStart is read only after the sleep has returned.

The loss comes from sleep_until, which promises only not to return before the given time. The scheduler decides how much later the thread really wakes. Since the next deadline is computed from the late wake-up, each overshoot moves every later deadline back by the same amount. The errors all have the same sign, so they add up instead of cancelling out.

Take 60 fps, light work, and a sleep that always wakes 0.5 ms late. Under the present lines the first deadline is about 16.7 ms, the thread wakes at about 17.2 ms, and the next deadline becomes about 33.8 ms. Each frame lasts about 17.2 ms, so sixty frames take about 1030 ms, which is roughly 58 fps. If the deadlines are instead multiples of the period counted from the start of the run, the same overshoot still happens on every frame but is never carried forward. Sixty frames then end at about 1000.5 ms.

The remedy is therefore to remember when the last frame was due, not when it happened to finish. I put this in a small FrameSchedule class in the unnamed namespace, with one object local to Run. The schedule only has meaning within one run, so it does not belong in the loop's members, and WindowLoop.h stays untouched. A second call to Run starts a fresh schedule, so the time between the two calls cannot count as lateness.

Another option is to sleep until slightly before the deadline and spin for the rest. That makes a single frame more exact, but it keeps a core busy on every frame, and it still lets a late frame push back all the later ones as long as deadlines start from frameStart. Correcting the schedule removes the accumulation at no such cost. Individual wake-ups keep whatever jitter the system gives them, and I accept that.

A fixed grid of deadlines has its own danger. After a debugger stop or a dragged window, every missed deadline would lie in the past, and the loop would run many frames back to back to reach the present. The current comment says that lost time is not caught up, and for long stalls that is the right behaviour. So the schedule forgives a frame only when it ends at most half a period after its due time. Beyond that, it counts the next frame from the current time.

Two inputs at 60 fps show both sides of that limit. If the first frame works for 20 ms, the present lines do not sleep and place the next deadline at about 36.7 ms. The new lines do not sleep either, but they find the frame about 3.3 ms late, within the allowance of about 8.3 ms, and keep the next deadline at about 33.3 ms. If the first frame works for 40 ms, it is about 23.3 ms late, so the schedule restarts at 40 ms and the next deadline is about 56.7 ms. That is the deadline the present lines give as well.

A game that is slower than its target all the time also has to behave. With 18 ms of work per frame at 60 fps, the lateness grows by about 1.3 ms per frame until it passes half a period, and then it is dropped. None of those frames sleeps, just as today. When the load falls again, the schedule carries at most half a period of lateness from the last frame that was still forgiven, so the recovery is brief.

The target rate can change between frames, because TargetFrameRate is read after each one, and I keep that. The next due time is the last due time plus the period of the rate just read, so a change from 30 to 60 fps needs no special case. A rate of 0 or less, or a loop with pacing turned off, does not wait. Such frames must not leave an old due time behind, though, or the first paced frame after them would be judged against it. For that reason the unpaced branch restarts the schedule at the end of every frame.

One consequence deserves to be stated openly: a single paced frame can now be shorter than one period, when it follows one that ended late. Today that cannot happen. The run as a whole still cannot outpace the target, because a due time is never earlier than one period after the previous one and an early frame always waits for its own. With a fixed step this is the better trade, since each tick stands for 1/60 s and game time then follows real time more closely.

The callers need no change. The game's main function calls Run and then LogStats, and Run still returns the number of frames that ran, with the same quit and frame-count conditions. The wait after the last frame stays too. The comments do have to change: the one above the wait describes a deadline measured from the frame's start and says that lost time is not caught up, which is no longer true of small delays. The comment at the top of the file gets a short account of the pacing.

A test should avoid tight upper limits, because a busy machine can delay any sleep. A dependable check is the lower one: twelve paced frames at 120 fps take about 100 ms or more, allowing for the period being truncated to the clock's resolution. A second case could have the game stall for several periods in one frame and check that the frames after it are still spaced out. An unpaced run should still return its full frame count without waiting.

@@ -2,7 +2,8 @@
  * Runs the application frame by frame in a window and adds up the time spent. RunFrame goes from
  * events to input to tick to present; the driver, shared with the application, draws during the
  * tick and then tells the loop whether there is a new picture and how long it took. Run repeats
- * this and paces it.
+ * this and paces it: paced frames are due one period apart, so a frame that ends a little late
+ * shortens the wait after it, while the time lost in a long stall is dropped.
  */
 #include "engine/window/WindowLoop.h"
 
@@ -25,13 +26,50 @@
 
 constexpr float kFixedStep = 1.0f / 60.0f;
 constexpr float kLongestStep = 0.1f;
+// A paced frame that ends late by at most this part of its period keeps the schedule; a later one
+// starts it anew.
+constexpr double kForgivenPart = 0.5;
 
 using Steady = std::chrono::steady_clock;
+
+/// The length of one frame at a rate above 0.
+Steady::duration FramePeriod(int fps)
+{
+    return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / fps));
+}
 
 double MillisecondsSince(Steady::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
+
+/// When the paced frames of one run are due to end. Each due time is counted from the one before it
+/// and not from the moment a sleep really woke up, so small delays do not add up over the run.
+class FrameSchedule {
+public:
+    /// Counts the next frame from now.
+    void Restart() { m_LastDue = Steady::now(); }
+
+    /// Ends a frame at a rate above 0: sleeps until it is due, or returns at once when it is late.
+    void FinishFrame(int fps)
+    {
+        const Steady::duration period = FramePeriod(fps);
+        const Steady::time_point due = m_LastDue + period;
+        const Steady::time_point now = Steady::now();
+        if (now < due) {
+            m_LastDue = due;
+            std::this_thread::sleep_until(due);
+            return;
+        }
+        // At 60 fps a first frame of 20 ms is 3.3 ms late, and the second is still due at 33.3 ms.
+        // One of 40 ms is 23.3 ms late: that time is dropped, or a burst of frames would follow.
+        const bool forgiven = now - due <= period * kForgivenPart;
+        m_LastDue = forgiven ? due : now;
+    }
+
+private:
+    Steady::time_point m_LastDue = Steady::now();
+};
 
 } // namespace
 
@@ -88,19 +126,20 @@
 int WindowLoop::Run()
 {
     int ran = 0;
+    FrameSchedule schedule;
     // Quitting is tested between frames, so the frame in which it is requested still runs to its
     // end.
     while (!m_App.QuitRequested() && (m_Options.frames <= 0 || ran < m_Options.frames)) {
-        const auto frameStart = Steady::now();
         RunFrame();
         ++ran;
         const int fps = m_App.TargetFrameRate();
-        // The wait runs from the frame's start, so work counts toward it: at 60 fps, 10 ms of work
-        // leaves about 6.7 ms of sleep. A late frame does not sleep, and the next starts from a
-        // fresh time, so lost time is not caught up. A rate of 0 or less runs unpaced.
+        // Work counts toward the period: at 60 fps, 10 ms of work in a frame that began on time
+        // leaves about 6.7 ms of sleep. A late frame does not sleep. A rate of 0 or less runs
+        // unpaced, and the next paced frame is then counted from the end of the unpaced one.
         if (m_Options.paced && fps > 0) {
-            std::this_thread::sleep_until(
-                frameStart + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / fps)));
+            schedule.FinishFrame(fps);
+        } else {
+            schedule.Restart();
         }
     }
     return ran;
